The scan for other programs that hold a file open misses programs that opened the same file through a different mount. This covers bind mounts, and also processes in a mount namespace of their own, such as sandboxed services and containers, whose mounts all have other ids. We then say nothing about a program that really has the file open. Please have such holders reported by name like any other. The scan must still not touch unrelated file systems, because a hung network mount must not stall it. Where a process's mounts may not be read, the result should count as incomplete.

The scan decides whether a descriptor is the sought file in `is_the_file`. It reads `mnt_id` from the descriptor's fdinfo and returns false at once when `sought.mount` is known and the two ids differ. Only after that does it compare the inode. The comment above it says that one mount is one file system, which is true in that direction. The reverse is not true, because one file system can stand on many mounts, and the early return treats a different mount id as proof of a different file.

That matters more than the occasional bind mount suggests. When a process gets a mount namespace of its own, the kernel copies the mounts and gives each copy a new id. A service started with a private /tmp therefore sees the same disk as this program, but every `mnt_id` in its fdinfo differs from ours. Whatever it holds open on our file system is rejected before its inode is looked at. As far as I know, `open_file.cpp` is where `holders_of` gets called, so the holder is probably missing from what the user is told there.

An example shows it. Suppose the archive has inode 131 on mount 29. A service in its own namespace has it open, and its fdinfo gives `mnt_id` 512 and `ino` 131. Under the present lines 512 is not 29, so `is_the_file` returns false and the service is not named. `unseen` is not set either, because nothing was refused, so the result claims to be complete.

The simplest remedy would be to drop the mount comparison and call `stat` on every descriptor. That gives up the reason why the scan is built this way: following a descriptor to a file on a dead network mount can block for a very long time. Comparing inodes alone would not do either, since unrelated file systems use the same numbers all the time. I need to learn which file system a foreign mount id belongs to without touching that file system.

`/proc/PID/mountinfo` answers exactly that. Each of its lines begins with the mount's id, the parent's id and the file system's device as major:minor, and it describes the mounts as that process sees them. Reading it asks nothing of the mounted file systems. So `mounts_of` collects the id and device of each line, and `volume_of` looks up one id, giving an empty string when the id is not listed.

The device to compare with could be built from `st_dev`, which `describe` already has. I prefer to take it from our own mountinfo, through the mount id we already read for our own descriptor. On btrfs `stat` reports a device number per subvolume, while mountinfo gives the one of the whole file system, so a comparison between the two sources would fail there. Comparing mountinfo with mountinfo is consistent everywhere, so `sought_file` gets a `volume` that `describe` fills this way.

The same btrfs behaviour means that a matching device and inode on another mount is not yet proof. Two subvolumes share the device in mountinfo and may both have an inode 131. For a descriptor on another mount I therefore finish with the `stat` that the function already uses for older kernels, which compares `st_dev` and `st_ino`. Following the descriptor is acceptable at that point, because it leads to the very file system on which `describe` has just opened the sought file. For a descriptor on the file's own mount the answer still comes from fdinfo alone when it gives an inode.

In the example, the service's mountinfo has a line beginning `512 498 8:2`, and our own lists mount 29 with `8:2`. The inode matches, the device matches, `stat` confirms it, and `is_the_file` returns true. If mount 512 were listed as `0:47`, a network mount that happens to have an inode 131, `is_the_file` would return false after reading mountinfo and would never follow the descriptor.

Cost is a concern, since mountinfo can be long on a machine with many containers and there is one per process. I move the inode test in front of the mount test, so on a kernel that gives `ino` the mounts are needed only for a descriptor whose inode number already matches. On older kernels nearly any process with a descriptor elsewhere, a pipe included, needs them. The list is therefore kept in a `mounts_seen` that lives for one process in `process_holds`, and it is read at most once per process.

Moving the inode test forward does not change the verdict for the file's own mount: a differing inode gives false there either way. When our own mount id is unknown, the `same_mount` flag is true, so those descriptors take the same route as before. An fdinfo that could not be read gives a mount of -1, and with a known `sought.mount` this still yields false without asking for the mounts.

`head_of` reads at most 256 bytes in one call, which suits fdinfo and comm but not mountinfo. I do not want to turn it into a loop, because a read to the end costs at least one more call for each descriptor. A separate `whole_of` reads in a loop until nothing more comes. The two share the opening and the `refused` test through a small helper, `open_to_read`, so the meaning of a refusal stays in one place.

A refusal needs some care. In `process_holds` the loop stops once `refused` is set, on the grounds that the kernel decides per process and not per descriptor. A refused mountinfo is a different question, because fdinfo may still be readable and a later descriptor may be on our own mount. So `mounts_seen` has its own `refused`, which does not stop the loop but does go into `unseen` at the end. A process that ends in between gives ENOENT, which counts as no refusal, as with the other files.

Some holders remain out of reach. A descriptor received from another namespace, or one on a mount that has been detached, has an id that the process's own mountinfo does not list, so `volume_of` gives an empty string and the descriptor is passed over as it is today. If our own mount is not listed, for instance because of a chroot, `volume` stays empty and only the file's own mount is compared. I accept both, since guessing would mean following descriptors into unknown file systems. The comments at the top of the file and above `is_the_file` have to describe the new rule.

A test should have a child open a temporary file through a bind mount, or inside a new mount namespace, and check that `holders_of` names it. Such a test probably needs unprivileged user namespaces and has to be skipped where they are not available. A second case should hold a different file with the same inode number on another file system and expect no holder, which two fresh tmpfs mounts probably make easy to arrange. The ordinary case of a child that holds the file on the same mount should be pinned next to them, because the order of the checks changes there.

@@ -1,16 +1,22 @@
 // Who else holds a file open, read from /proc: each process's descriptors
 // (/proc/PID/fd) compared with the file by mount and inode, as
-// /proc/PID/fdinfo/N gives them, so that no descriptor is followed to its
-// file and a hung network mount elsewhere cannot stall the scan. A kernel
-// whose fdinfo gives no inode has the descriptors on the file's own mount
-// followed, and compared by device and inode. Processes /proc hides (hidepid) are not listed at
-// all, so nothing is known, or said, of them.
+// /proc/PID/fdinfo/N gives them, so that no descriptor is followed into
+// another file system and a hung network mount elsewhere cannot stall the
+// scan. A file system can stand on several mounts, and a process in a mount
+// namespace of its own has other ids for all of them: /proc/PID/mountinfo
+// tells which of its mounts show the file's own file system. A descriptor on
+// such a mount, or on any mount of that file system where the kernel's
+// fdinfo gives no inode, is followed, and compared by device and inode.
+// Processes /proc hides (hidepid) are not listed at all, so nothing is
+// known, or said, of them.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +35,7 @@
     dev_t device;
     ino_t inode;
     long long mount;
+    std::string volume;  // the mount's file system, as mountinfo names it; "" where unknown
 };
 
 // Opens a /proc entry without following any link on the way, so that no
@@ -47,12 +54,19 @@
     return static_cast<int>(descriptor);
 }
 
-// The start of a small /proc file, "" where it cannot be read; `refused`
-// tells a file that exists but may not be read.
-std::string head_of(const std::string& path, bool& refused)
+// Opens a /proc file to read it; `refused` tells a file that exists but may
+// not be read.
+int open_to_read(const std::string& path, bool& refused)
 {
     const int descriptor = open_proc(path, 0);
     refused = descriptor < 0 && (errno == EACCES || errno == EPERM);
+    return descriptor;
+}
+
+// The start of a small /proc file, "" where it cannot be read.
+std::string head_of(const std::string& path, bool& refused)
+{
+    const int descriptor = open_to_read(path, refused);
     if (descriptor < 0) {
         return "";
     }
@@ -71,6 +85,79 @@
     return at == std::string::npos ? -1 : std::strtoll(fdinfo.c_str() + at + std::strlen(name), nullptr, 10);
 }
 
+// All of a /proc file that may be long, "" where it cannot be read.
+std::string whole_of(const std::string& path, bool& refused)
+{
+    const int descriptor = open_to_read(path, refused);
+    if (descriptor < 0) {
+        return "";
+    }
+    std::string whole;
+    char bytes[4096];
+    ssize_t got = 0;
+    while ((got = read(descriptor, bytes, sizeof bytes)) > 0) {
+        whole.append(bytes, static_cast<std::size_t>(got));
+    }
+    (void)close(descriptor);
+    return whole;
+}
+
+// A mount by its id, and the file system it shows: the device's "major:minor",
+// the same on every mount of one file system, in every namespace.
+struct mount_entry {
+    long long id;
+    std::string volume;
+};
+
+// The mounts a process sees. A line of mountinfo begins with the mount's id,
+// the id of the mount it stands on, and the device: "36 35 98:0 ...".
+std::vector<mount_entry> mounts_of(const std::string& process, bool& refused)
+{
+    std::vector<mount_entry> mounts;
+    std::istringstream lines(whole_of(process + "/mountinfo", refused));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        long long id = -1;
+        long long parent = -1;
+        std::string volume;
+        if (fields >> id >> parent >> volume) {
+            mounts.push_back({id, volume});
+        }
+    }
+    return mounts;
+}
+
+// "" for a mount that is not among them.
+std::string volume_of(const std::vector<mount_entry>& mounts, long long id)
+{
+    for (const mount_entry& mount : mounts) {
+        if (mount.id == id) {
+            return mount.volume;
+        }
+    }
+    return "";
+}
+
+// One process's mounts, read once, when a descriptor first needs them.
+struct mounts_seen {
+    std::vector<mount_entry> mounts;
+    bool asked = false;
+    bool refused = false;
+};
+
+bool shows_volume(const std::string& process, long long mount, const std::string& volume, mounts_seen& seen)
+{
+    if (volume.empty()) {
+        return false;
+    }
+    if (!seen.asked) {
+        seen.mounts = mounts_of(process, seen.refused);
+        seen.asked = true;
+    }
+    return volume_of(seen.mounts, mount) == volume;
+}
+
 bool describe(const char* path, sought_file& sought)
 {
     const int descriptor = open(path, O_PATH | O_CLOEXEC);
@@ -80,26 +167,35 @@
     struct stat info {};
     const bool known = fstat(descriptor, &info) == 0;
     bool refused = false;
-    const std::string own = "/proc/" + std::to_string(getpid()) + "/fdinfo/" + std::to_string(descriptor);
-    sought = {info.st_dev, info.st_ino, field_in(head_of(own, refused), "\nmnt_id:")};
+    const std::string self = "/proc/" + std::to_string(getpid());
+    const std::string fdinfo = head_of(self + "/fdinfo/" + std::to_string(descriptor), refused);
+    const long long mount = field_in(fdinfo, "\nmnt_id:");
+    sought = {info.st_dev, info.st_ino, mount, volume_of(mounts_of(self, refused), mount)};
     (void)close(descriptor);
     return known;
 }
 
 // One mount is one file system: the same mount and inode are the same file,
-// told without following the descriptor to it. Older kernels have it
-// followed, on the archive's mount only.
-bool is_the_file(const std::string& process, const char* descriptor, const sought_file& sought, bool& refused)
+// told without following the descriptor to it. On another mount of the same
+// file system it is followed to be sure, as subvolumes may number their
+// files alike. Older kernels have it followed on every mount of that file
+// system. The inode is compared first: few descriptors then need the mounts.
+bool is_the_file(const std::string& process, const char* descriptor, const sought_file& sought, mounts_seen& seen,
+                 bool& refused)
 {
     const std::string number = std::string("/") + descriptor;
     const std::string fdinfo = head_of(process + "/fdinfo" + number, refused);
     const long long mount = field_in(fdinfo, "\nmnt_id:");
-    if (sought.mount >= 0 && mount != sought.mount) {
-        return false;
-    }
     const long long inode = field_in(fdinfo, "\nino:");
-    if (mount >= 0 && inode >= 0) {
-        return static_cast<unsigned long long>(inode) == sought.inode;
+    if (inode >= 0 && static_cast<unsigned long long>(inode) != sought.inode) {
+        return false;
+    }
+    const bool same_mount = sought.mount < 0 || mount == sought.mount;
+    if (!same_mount && (mount < 0 || !shows_volume(process, mount, sought.volume, seen))) {
+        return false;
+    }
+    if (same_mount && mount >= 0 && inode >= 0) {
+        return true;
     }
     struct stat info {};
     return stat((process + "/fd" + number).c_str(), &info) == 0 && info.st_dev == sought.device &&
@@ -120,13 +216,15 @@
     // descriptors: once one is refused, so are the rest, and a process
     // holding thousands would cost as many calls for nothing.
     bool refused = false;
+    // Mounts that may not be read leave the file's own mount to look for.
+    mounts_seen seen;
     const dirent* entry = nullptr;
     // cppcheck-suppress readdirCalled
     while (!holds && !refused && (entry = readdir(descriptors)) != nullptr) {
-        holds = entry->d_name[0] != '.' && is_the_file(process, entry->d_name, sought, refused);
+        holds = entry->d_name[0] != '.' && is_the_file(process, entry->d_name, sought, seen, refused);
     }
     (void)closedir(descriptors);
-    unseen = unseen || refused;
+    unseen = unseen || refused || seen.refused;
     return holds;
 }
 
